Many of the terrace layout tests follow a node lookup without checking it. If the terrace, the navigation, the header, a shell count label or the review button is missing, the test dereferences a null pointer. That can take down the whole test run instead of failing one test. In the table-driven scroll view test, several checks also do not say which expansion level failed. Make a missing node an ordinary, readable failure of its own test, and make every row name itself. The shorter-screen test must restore the design size even when it stops early. Keep every existing expectation.

The tests here build a terrace, walk from it to some node and read one property. The walk is usually a single chained expression, such as terrace->getChildByTag(3)->findDescendant("review_button")->isVisible(). Each arrow assumes that the previous lookup found something. The engine's lookups return null on a miss, so one renamed node in a scene file turns a layout regression into a null dereference.

That is the worst way for a layout test to fail. A null dereference is undefined behaviour and most likely ends the process, so the remaining tests never report. The reader gets a crash where one sentence would do, namely that the review button is not in the tree. Since these tests exist to notice missing or misplaced nodes, a missing node has to be a normal result for them.

The present lines are uneven about this. The scroll view test asserts that the terrace is not null, and the header test asserts that the navigation node is not null. The stored offset test, by contrast, calls t.enter()->scrollView directly, and the shell count test dereferences the result of a dynamic_cast. That cast is null both when the label is gone and when the node exists with another type.

I put the common part of the walk into the fixture. A member enter() builds the terrace, then asserts the terrace, its scrollView, the child with tag 3 and that child's "header", and keeps them as members. ASSERT macros only leave the function they stand in, so a helper that asserts does not stop its caller by itself. Each test therefore calls it as ASSERT_NO_FATAL_FAILURE(enter()), which returns from the test body when a fatal failure occurred inside.

The alternative is to repeat an ASSERT_NE after every lookup in every test. It would work, but it would bury the one or two lines each test is about, and the next test would probably forget one of them. Changing TerraceFixture::enter() itself is not attractive either. It returns a pointer, so it cannot contain a fatal assertion, and other tests probably depend on its signature.

Visibility needs more care than a null check. The tempting repair is a helper that returns false for a missing node, but then EXPECT_FALSE on the review button would pass when the button has vanished. The test for the collected review present states that the button is still in the tree and merely hidden, so that repair would quietly weaken it. I want a missing node to fail whether the test expects it shown or hidden.

So hasVisibility takes the node and the expected visibility, and returns a ::testing::AssertionResult. It fails with "the node is not in the tree" for null, and otherwise compares isVisible() with the expectation. It is always used under EXPECT_TRUE, and gtest prints the checked expression, so the failure text already contains the lookup and the name "review_button". No separate description argument is needed.

Take the status is_reviewed = 2 with the button missing from the scene file. Under the present lines, findDescendant gives null and isVisible() is called through it. Under the new lines, hasVisibility(nullptr, false) returns a failure, the test reports it, and the run goes on. With the button present and hidden, both forms pass. With it present and visible, both forms fail, and the new one adds "the node is visible".

For the shell counts I compare text with text. labelText returns the label's string, or "(no label number_002)" when the lookup or the cast gives null. With gold_shell = 89 and a healthy header, the comparison is "89" with "89", as today. If number_002 became a plain text node, today's line would dereference null, while the new one reports that "(no label number_002)" differs from "89". The placeholder cannot be mistaken for a count, because it is not made of digits.

The level table has a milder version of the same problem. The checks of the picture position, the content width, the starting offset and the touch flag append the level, but those of the name, the z-order, the picture's tag and the content height do not. If the height were wrong only at level 2, the message would show 1704 against another number and leave six rows to choose from. A SCOPED_TRACE placed before the terrace is entered covers everything after it in the loop body, including failures raised inside enter(). The individual suffixes then become redundant.

The review state loop gets the same trace. There the old message was attached only to the final expectation, so a failure while building the terrace would not have named the state. A fatal failure still ends the loop early. I accept that, because a terrace without its navigation makes the later rows meaningless, and the scroll view loop already stops in that way.

Fatal assertions have one side effect that I have to handle. The shorter-screen test sets the design size to 640 by 960 and restores 640 by 1136 in its last line, and its comment relies on the only check being an EXPECT. Once enter() can end the test early, that line could be skipped, and a later test in the same process could measure against 960. A small guard object, ShorterScreen, sets the size in its constructor and restores it in its destructor, so each way out of the body restores it. It is declared before enter(), because the terrace must be laid out for the shorter screen.

Stale pointers are the remaining edge case. The members are overwritten on each enter(), which suits the loops and the tests that enter twice, but a local pointer taken before the second enter() still belongs to the old terrace. The shell count test looks up "button_balloon" again after the gift is added, and I keep it that way. The comment on the fixture has to describe the new call, since it currently tells readers to use t.enter() and take its result.

No expected value changes: the offsets, sizes, z-orders and texts stay as they are, and the top edge of the header is still 1136 or 960 within 0.01. On a healthy terrace the tests should therefore pass exactly as before. The worthwhile manual check is to rename a node such as review_button in the fixture's scene text for a moment, and to confirm that the tests which read it fail by name while the others still run.

@@ -16,17 +16,66 @@
 
 // Builds a terrace from stored state and reads the resulting node tree: tags, z-orders, positions
 // and visibility. Each test gets its own TerraceFixture, writes the level, status or gifts it
-// needs, and only then calls t.enter(), which returns a newly built terrace to look at. Pointers
-// taken from an earlier terrace are not used after the next enter().
+// needs, and only then calls enter(), which builds a new terrace and points the members below at
+// its nodes. Other pointers taken from an earlier terrace are not used after the next enter().
 class TerraceLayout : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a game that did
     // not start.
     void SetUp() override { ASSERT_TRUE(t.started); }
+
+    // Enters the terrace and looks up the nodes that the tests start from. A missing one is a
+    // fatal failure, but that only leaves this function. Call it as
+    //     ASSERT_NO_FATAL_FAILURE(enter());
+    // so that the test ends too, before it follows a null pointer.
+    void enter() {
+        terrace = t.enter();
+        ASSERT_NE(terrace, nullptr) << "no terrace is running";
+        view = terrace->scrollView;
+        ASSERT_NE(view, nullptr) << "the terrace has no scroll view";
+        navigation = terrace->getChildByTag(3);
+        ASSERT_NE(navigation, nullptr) << "the terrace has no navigation (tag 3)";
+        header = navigation->getChildByName("header");
+        ASSERT_NE(header, nullptr) << "the navigation has no header";
+    }
+
     TerraceFixture t;
+    // The terrace entered last and its nodes; each enter() replaces them all.
+    TerraceScene* terrace = nullptr;
+    ScrollViewMyExtension* view = nullptr;
+    Node* navigation = nullptr;
+    Node* header = nullptr;
 };
 
-float pictureX(TerraceScene* terrace) { return terrace->scrollView->findDescendant("terrace")->getPositionX(); }
+// Compares the node's own visible flag with the expected one. A missing node fails either way, so
+// a test for a hidden node does not pass because the node is gone. Always use it with EXPECT_TRUE
+// or ASSERT_TRUE: gtest prints the checked expression, which names the node.
+::testing::AssertionResult hasVisibility(Node* node, bool expected) {
+    if (node == nullptr) return ::testing::AssertionFailure() << "the node is not in the tree";
+    if (node->isVisible() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the node is " << (expected ? "hidden" : "visible");
+}
+
+// The text of the bitmap font label of that name below parent. When there is none, or the node is
+// of another kind, the result says so and equals no count.
+std::string labelText(Node* parent, const std::string& name) {
+    auto* label = dynamic_cast<engine::BitmapFontLabel*>(parent->findDescendant(name));
+    if (label == nullptr) return "(no label " + name + ")";
+    return label->getString();
+}
+
+// The height of the node's upper edge on the screen.
+float topOf(Node* node) { return node->convertToWorldSpace(Vec2(0, node->getContentSize().height)).y; }
+
+// A screen of 640 by 960 for as long as the object lives. The destructor goes back to the height
+// the other tests measure against, also when a fatal failure ends the test early.
+class ShorterScreen {
+public:
+    ShorterScreen() { TerraceFixture::runner().setDesignSize(engine::Size(640, 960)); }
+    ~ShorterScreen() { TerraceFixture::runner().setDesignSize(engine::Size(640, 1136)); }
+    ShorterScreen(const ShorterScreen&) = delete;
+    ShorterScreen& operator=(const ShorterScreen&) = delete;
+};
 
 } // namespace
 
@@ -44,18 +93,20 @@
         // Entering stores an offset (checked below), so without this reset the next level would
         // open where the previous one stood.
         DataManager::getInstance()->terraceOffset = {};
-        TerraceScene* terrace = t.enter();   // a new terrace each time
-        ASSERT_NE(terrace, nullptr);
-        ScrollViewMyExtension* view = terrace->scrollView;
-        EXPECT_EQ(terrace->getChildByTag(1), view) << "level " << c.level;
+        // Names the row in every failure from here to the end of the loop body.
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ASSERT_NO_FATAL_FAILURE(enter());   // a new terrace each time
+        EXPECT_EQ(terrace->getChildByTag(1), view);
         EXPECT_EQ(view->getName(), "sceneBackground");
         EXPECT_EQ(view->getLocalZOrder(), 1);
-        EXPECT_EQ(view->findDescendant("terrace")->getTag(), 10);
-        EXPECT_FLOAT_EQ(pictureX(terrace), -c.b) << "level " << c.level;
-        EXPECT_FLOAT_EQ(view->getContentSize().width, c.width) << "level " << c.level;
+        Node* picture = view->findDescendant("terrace");
+        ASSERT_NE(picture, nullptr) << "the scroll view has no picture";
+        EXPECT_EQ(picture->getTag(), 10);
+        EXPECT_FLOAT_EQ(picture->getPositionX(), -c.b);
+        EXPECT_FLOAT_EQ(view->getContentSize().width, c.width);
         EXPECT_FLOAT_EQ(view->getContentSize().height, 1704);
-        EXPECT_FLOAT_EQ(view->getContentOffset().x, c.offsetX) << "level " << c.level;
-        EXPECT_EQ(view->isTouchEnabled(), c.scrolls) << "level " << c.level;
+        EXPECT_FLOAT_EQ(view->getContentOffset().x, c.offsetX);
+        EXPECT_EQ(view->isTouchEnabled(), c.scrolls);
         // A starting offset of 0 is stored as 1, because a stored x of 0 means that there is none;
         // this concerns levels 0 and 1.
         EXPECT_FLOAT_EQ(DataManager::getInstance()->terraceOffset.x, c.offsetX == 0 ? 1.0f : c.offsetX);
@@ -68,7 +119,7 @@
 
 TEST_F(TerraceLayout, LevelZeroNeverDragsEvenAfterAPopupCloses) {
     t.setLevel(0);
-    TerraceScene* terrace = t.enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     t.dragScreen(Vec2(320, 600), Vec2(-300, 0));
     EXPECT_FLOAT_EQ(terrace->scrollView->getContentOffset().x, 0);
     // Opening and closing a popup must not switch dragging on for a level that had it off.
@@ -80,7 +131,7 @@
 
 TEST_F(TerraceLayout, LevelOneDragsOverItsRange) {
     t.setLevel(1);
-    TerraceScene* terrace = t.enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     // The drag is longer than the 480 of range (1440 - 960), so it pushes against the right end;
     // the wait lets the view settle before the offset is read.
     t.dragScreen(Vec2(600, 600), Vec2(-560, 0));
@@ -98,21 +149,19 @@
 TEST_F(TerraceLayout, StoredOffsetIsUsedAndXZeroMeansNone) {
     t.setLevel(4);
     DataManager::getInstance()->terraceOffset = {-300, 0};
-    EXPECT_FLOAT_EQ(t.enter()->scrollView->getContentOffset().x, -300);
+    ASSERT_NO_FATAL_FAILURE(enter());
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -300);
 
     // With x at 0 the level's own start, -960, is used instead.
     DataManager::getInstance()->terraceOffset = {0, 0};
-    EXPECT_FLOAT_EQ(t.enter()->scrollView->getContentOffset().x, -960);
+    ASSERT_NO_FATAL_FAILURE(enter());
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -960);
 }
 
 TEST_F(TerraceLayout, HeaderNavigationBannerPopupsAndBlocker) {
-    TerraceScene* terrace = t.enter();
-    Node* nav = terrace->getChildByTag(3);
-    ASSERT_NE(nav, nullptr);
-    EXPECT_EQ(nav->getLocalZOrder(), 1004);
-    Node* header = nav->getChildByName("header");
-    const Vec2 top = header->convertToWorldSpace(Vec2(0, header->getContentSize().height));
-    EXPECT_NEAR(top.y, 1136, 0.01);
+    ASSERT_NO_FATAL_FAILURE(enter());
+    EXPECT_EQ(navigation->getLocalZOrder(), 1004);
+    EXPECT_NEAR(topOf(header), 1136, 0.01);
 
     // The z-order tells the layers apart: 1005 the banner, 1006 the popups, 1007 the touch blocker
     // above them. Popups and blocker must exist but stay hidden on entry.
@@ -138,44 +187,43 @@
 
 TEST_F(TerraceLayout, NoReviewPopupOnceTheReviewPresentIsCollected) {
     t.setStatus("is_reviewed = 2");
-    TerraceScene* terrace = t.enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     engine::OptionalLookup absent;
     // State 2 leaves the popup unbuilt, while its button is still in the tree and merely hidden.
     EXPECT_EQ(terrace->getChildByTag(9), nullptr);
-    EXPECT_FALSE(terrace->getChildByTag(3)->findDescendant("review_button")->isVisible());
+    EXPECT_TRUE(hasVisibility(navigation->findDescendant("review_button"), false));
 }
 
 TEST_F(TerraceLayout, ReviewButtonShowsOnlyWithAdsAndNoReviewYet) {
     const struct { int reviewed; bool shown; } cases[] = {{0, true}, {1, false}, {2, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("review state " + std::to_string(c.reviewed));
         t.setStatus("is_reviewed = " + std::to_string(c.reviewed));
-        TerraceScene* terrace = t.enter();
+        ASSERT_NO_FATAL_FAILURE(enter());
         // The expectation includes the ad setting, so with ads off all three rows expect a hidden
         // button.
-        EXPECT_EQ(terrace->getChildByTag(3)->findDescendant("review_button")->isVisible(),
-                  c.shown && MasterDAO::getInstance()->isNeedDiplayAd())
-            << "review state " << c.reviewed;
+        EXPECT_TRUE(hasVisibility(navigation->findDescendant("review_button"),
+                                  c.shown && MasterDAO::getInstance()->isNeedDiplayAd()));
     }
 }
 
 TEST_F(TerraceLayout, HeaderShowsTheShellCountsAndTheBalloonWhileGiftsWait) {
     t.setStatus("normal_shell = 1234567, gold_shell = 89");
-    TerraceScene* terrace = t.enter();
-    Node* header = terrace->getChildByTag(3)->getChildByName("header");
-    EXPECT_EQ(dynamic_cast<engine::BitmapFontLabel*>(header->findDescendant("number_001"))->getString(), "1234567");
-    EXPECT_EQ(dynamic_cast<engine::BitmapFontLabel*>(header->findDescendant("number_002"))->getString(), "89");
-    EXPECT_FALSE(header->findDescendant("button_balloon")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(enter());
+    EXPECT_EQ(labelText(header, "number_001"), "1234567");
+    EXPECT_EQ(labelText(header, "number_002"), "89");
+    EXPECT_TRUE(hasVisibility(header->findDescendant("button_balloon"), false));
 
     t.addGift(1001, 2, 0, 2001);
-    Node* balloon = t.enter()->getChildByTag(3)->findDescendant("button_balloon");
-    EXPECT_TRUE(balloon->isVisible());
+    ASSERT_NO_FATAL_FAILURE(enter());
+    EXPECT_TRUE(hasVisibility(navigation->findDescendant("button_balloon"), true));
 }
 
 TEST_F(TerraceLayout, PresentsWaitingFromAwayOpenTheirThanksPopupsHalfASecondIn) {
     // A 1 in these flags marks a present still waiting; collecting it turns the flag to 2, as the
     // last check shows.
     t.setStatus("is_reviewed = 1, is_shared_today = 1, is_showed_movie = 1, gold_shell = 0");
-    TerraceScene* terrace = t.enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     {
         // The guard ends with this block, since the later lookups of the same tags must succeed.
         engine::OptionalLookup notYet;
@@ -183,7 +231,7 @@
         EXPECT_EQ(terrace->getChildByTag(11), nullptr);
     }
     // Popup 12 is already built at entry and only has to be shown, unlike 10 and 11.
-    EXPECT_FALSE(terrace->getChildByTag(12)->isVisible());
+    EXPECT_TRUE(hasVisibility(terrace->getChildByTag(12), false));
     t.wait(0.5f);
     for (int tag : {10, 11, 12}) {
         ASSERT_NE(terrace->getChildByTag(tag), nullptr) << tag;
@@ -198,12 +246,8 @@
 }
 
 TEST_F(TerraceLayout, TheHeaderTouchesTheTopOnAShorterScreenToo) {
-    // Set before entering, so that the terrace is laid out for the shorter screen.
-    t.runner().setDesignSize(engine::Size(640, 960));
-    TerraceScene* terrace = t.enter();
-    Node* header = terrace->getChildByTag(3)->getChildByName("header");
-    EXPECT_NEAR(header->convertToWorldSpace(Vec2(0, header->getContentSize().height)).y, 960, 0.01);
-    // Back to the height the other tests measure against. The check above is an EXPECT, which lets
-    // the test run on to this line even when it fails.
-    t.runner().setDesignSize(engine::Size(640, 1136));
-}
+    // Made before entering, so that the terrace is laid out for the shorter screen.
+    ShorterScreen screen;
+    ASSERT_NO_FATAL_FAILURE(enter());
+    EXPECT_NEAR(topOf(header), 960, 0.01);
+}
